LockButtonView can run a lock's callback for presses that never touch that lock's opening. If a rectangle lock follows an object lock whose callback has not fired, or the reverse, a press and release anywhere on the stage set off the new callback. A press begun under one lock can also be completed under the next. For a rectangle lock inside a moved or scaled view, the pointer is compared in stage coordinates, although the rectangle is in the lock's own. A new lock should fully replace the previous one, and its pointer test should match the drawn opening. unlock must still leave an unfired callback armed.

The two kinds of lock share one pair of handlers and one callback, and the handlers decide which kind they serve by looking at _target. When _target is set, they take the event as coming from the object. When it is null, they take it as a stage event and test the pointer. That rule only works if the object's listeners and the stage's listeners are never active together, and the present code does not ensure that.

The first hole is in manualLock. It stores the new callback and turns the stage listeners on, but it leaves _target and that object's listeners as they were. Suppose an object lock with a callback has not fired, and then manualLock is called with x 100, y 200, width 300, height 50 and a callback of its own. A press at (700, 225) reaches the stage handler, _target is still set, and onMouseDown marks the press valid without calling CheckMouseRange.

The release at the same place then takes the _target branch in onMouseUp. It drops the old object and runs the new callback, although 700 is far to the right of the opening, which ends at x 400. With the old object released first, the same press goes through the range test with an offset of 10. It fails because x has to be below 390, so nothing runs. A press and release at (250, 225) still pass the test and run the callback once.

The second hole is the mirror image in autoLock. It stops listening to an old target but does nothing about stage listeners that an unfired rectangle lock left on. Once _target is set to the new object, a press at (50, 50) is accepted by the stage handler, and the release runs the object's callback. The player has then passed a step without touching the object the guide points at.

The third hole is _mouseDownValid, which outlives a change of lock. If the player presses inside one opening and the lock is replaced before the release, the flag is still true. A release inside the next opening then counts as the second half of a press that the new lock never saw. Both locking functions therefore have to reset the flag as well as the listeners.

I considered making the handlers compare the event's currentTarget with _target, so that stray listeners would be ignored. That would hide the symptom and leave listeners registered on objects the lock no longer concerns, and it would not help with a press left over from the previous lock. Making the two kinds exclusive when a lock is made is simpler, and it makes the existing _target rule true again, so onMouseDown can stay as it is.

In practice each locking function first calls listenTarget(false) and listenStage(false) and clears _mouseDownValid, and only then installs its own callback. In autoLock this comes after the early return for a missing target, so a call that locks nothing still leaves the previous lock alone. For a lock without a callback, the old listeners go and no new ones are put on, which is right because there is nothing to call.

listenTarget(false) should also let go of the object. At present onMouseUp has to clear _target itself and carries a comment about the order of the two steps. If the function that removes the listeners also clears the pointer, that ordering concern disappears and no caller can do one without the other. Both functions register the same two handlers, so a small file-local helper that takes the dispatcher can serve the object and the stage alike.

For the stage, _stageListening has a slightly different role from now on. Every new lock asks for the listeners to be turned off, whether or not they are on, and the flag makes that request harmless. I also want it tested before lockStage() is called, so that an object lock with no stage listeners to remove does not look up a stage at all. When a rectangle lock follows another one, the listeners go off and come on again, and they are still registered once.

The pointer test has a separate fault with the same result. manualLock stores its rectangle in _targetRect and passes that same rectangle to drawMouseArea, so it is drawn in the lock's own coordinates. CheckMouseRange, however, compares it with the stage's mouseX and mouseY directly. The two agree only while the lock's coordinates coincide with those of the stage.

Take a lock at x 100 scaled by 2 and a rectangle with x 100 and width 80. It is drawn from stage x 300 to 460. A pointer at stage x 380, the middle of the opening, is rejected today because 380 is not below 170, while a pointer at stage x 140 passes the horizontal test although it lies well to the left. Converting with globalToLocal turns 380 into 140, which passes, and 140 into 20, which does not. With no shift or scale the conversion changes nothing. The offset is then measured in the lock's units, as the rectangle is.

onMouseUp becomes shorter once these rules hold. Any release ends the pending press, so the flag can be cleared once for both kinds. A rectangle lock whose release falls outside the range returns with its listeners and callback intact, so the player can press again, as now. Otherwise both sets of listeners are turned off, and only one of the two calls has anything to do. The callback is still moved out of _cb before it runs, so it may set a new lock safely.

Callers will notice three differences. A new lock of either kind ends the one before it, a press in progress has to start again if the lock is replaced under it, and CheckMouseRange answers in the lock's coordinates. The second is a deliberate trade: code that renewed the same lock during a press would lose that press, but accepting it would mean crediting the new lock with a press it did not receive. unlock stays outside all this, because its documented behaviour is that an unfired callback stays armed.

Tests should make an object lock, replace it with a rectangle lock, and check that a press and release outside do nothing while one inside fires once. They should do the same in the other order, with stage presses away from the object. Another case should replace a lock between press and release and expect no call until a fresh press. The last should place a lock in a shifted and scaled holder and use the x values above, with a y inside the opening, so that the horizontal test alone decides.

@@ -3,6 +3,9 @@
  * callback once. The same two handlers serve both kinds of lock and tell them apart by _target:
  * set, the events come from the object itself; null, they come from the stage and the pointer
  * position is tested. _mouseDownValid carries the result of the press to the release.
+ * One lock is armed at a time: a new one, of either kind, first takes the handlers off the object and
+ * the stage and forgets a press begun under the lock before it, so that its callback answers to its
+ * own opening. unlock does none of this: a callback that has not fired stays armed.
  */
 #include "guide/LockButtonView.h"
 
@@ -38,6 +41,19 @@
   if (auto root = VFlashRootNode::o())
     if (auto* s = root->stage()) return s;
   return fl::Stage::main().get();
+}
+
+// Puts the press and release handlers on source, or takes them off. The object and the stage get the
+// same pair.
+void listenPresses(rt::EventDispatcher& source, bool on, const rt::EventListener& down,
+                   const rt::EventListener& up) {
+  if (on) {
+    source.addEventListener(fl::MouseEvent::MOUSE_DOWN, down);
+    source.addEventListener(fl::MouseEvent::MOUSE_UP, up);
+  } else {
+    source.removeEventListener(fl::MouseEvent::MOUSE_DOWN, down);
+    source.removeEventListener(fl::MouseEvent::MOUSE_UP, up);
+  }
 }
 }  // namespace
 
@@ -74,26 +90,19 @@
 
 void LockButtonView::listenTarget(bool on) {
   if (!_target) return;
-  if (on) {
-    _target->addEventListener(fl::MouseEvent::MOUSE_UP, _onUp);
-    _target->addEventListener(fl::MouseEvent::MOUSE_DOWN, _onDown);
-  } else {
-    _target->removeEventListener(fl::MouseEvent::MOUSE_UP, _onUp);
-    _target->removeEventListener(fl::MouseEvent::MOUSE_DOWN, _onDown);
-  }
+  listenPresses(*_target, on, _onDown, _onUp);
+  // The object is let go together with its listeners: while _target is set, the handlers take every
+  // event as coming from it.
+  if (!on) _target = nullptr;
 }
 
 void LockButtonView::listenStage(bool on) {
+  // Each new lock turns the listeners off whether or not they are on; the flag makes that harmless
+  // and keeps them from being registered twice.
+  if (on == _stageListening) return;
   auto* stage = lockStage();
-  // The flag keeps repeated rectangle locks from registering the stage listeners twice.
-  if (!stage || on == _stageListening) return;
-  if (on) {
-    stage->addEventListener(fl::MouseEvent::MOUSE_DOWN, _onDown);
-    stage->addEventListener(fl::MouseEvent::MOUSE_UP, _onUp);
-  } else {
-    stage->removeEventListener(fl::MouseEvent::MOUSE_DOWN, _onDown);
-    stage->removeEventListener(fl::MouseEvent::MOUSE_UP, _onUp);
-  }
+  if (!stage) return;
+  listenPresses(*stage, on, _onDown, _onUp);
   _stageListening = on;
 }
 
@@ -104,8 +113,12 @@
     CToolLog::o()->warn("LockButtonView.autoLock: no target; nothing locked");
     return;
   }
-  // A lock replaces the one before it: an old target stops being listened to.
+  // A lock replaces the one before it, of either kind. Stage listeners left on from a rectangle lock
+  // would take a press and a release anywhere on the stage for ones on the object.
   listenTarget(false);
+  listenStage(false);
+  // A press made under the old lock must not be completed by a release under this one.
+  _mouseDownValid = false;
   _cb = std::move(cb);
   // The object is kept only when there is a callback to fire; otherwise listenTarget below finds
   // no target and returns.
@@ -123,6 +136,13 @@
 
 void LockButtonView::manualLock(double x, double y, double width, double height, int gestureType,
                                 const std::string& text, double posX, double posY, Callback cb) {
+  // A target kept from an object lock would make the handlers skip the test of the pointer position.
+  listenTarget(false);
+  // Without a callback the stage listeners of an earlier rectangle lock stay off; with one they come
+  // on again below.
+  listenStage(false);
+  // As in autoLock, a press made under the old lock does not count for this one.
+  _mouseDownValid = false;
   _cb = std::move(cb);
   if (_cb) listenStage(true);
   _targetRect = {x, y, width, height};
@@ -157,7 +177,10 @@
 bool LockButtonView::CheckMouseRange(unsigned offset) const {
   auto* stage = lockStage();
   if (!stage) return false;
-  double x = stage->mouseX(), y = stage->mouseY(), o = offset;
+  // _targetRect is in the lock's own coordinates, like the fills, so the pointer is brought there
+  // first: in a lock at x 100 scaled by 2, a pointer at stage x 380 is at 140.
+  const fl::Point p = globalToLocal(fl::Point{stage->mouseX(), stage->mouseY()});
+  const double x = p.x, y = p.y, o = offset;
   // The bounds are strict: with x 100, width 80 and offset 10 the pointer must be above 110 and
   // below 170. A side of twice the offset or less can never match.
   return x > _targetRect.x + o && x < _targetRect.right() - o && y > _targetRect.y + o &&
@@ -170,17 +193,14 @@
 
 void LockButtonView::onMouseUp(rt::Event&) {
   if (!_mouseDownValid) return;
-  if (_target) {
-    // Must come before _target is cleared, because listenTarget reads it.
-    listenTarget(false);
-    _target = nullptr;
-    _mouseDownValid = false;
-  } else {
-    _mouseDownValid = false;
-    // A release outside keeps the listeners and the callback, so the player can press again.
-    if (!CheckMouseRange(10)) return;
-    listenStage(false);
-  }
+  // The release ends the press, whether or not it counts.
+  _mouseDownValid = false;
+  // With a target the release came from the object and needs no test. For a rectangle, a release
+  // outside keeps the listeners and the callback, so the player can press again.
+  if (!_target && !CheckMouseRange(10)) return;
+  // Only one of the two is on; the other call does nothing.
+  listenTarget(false);
+  listenStage(false);
   if (_cb) {
     // The callback is taken out of the member before it runs, so it fires once and may set a new
     // lock whose own callback is not wiped afterwards.
